The scheduler tests cannot tell one handler call from two. A wait for a given number of calls succeeds as soon as at least that many have arrived, so a firing that runs the handler twice still passes, and the surplus call can stand in for a later firing that never happens. A wait should succeed only when the count is exact and holds for a short while. The tests should also pin down that forced requests made at the same moment give one call each, and that a firing released by a reachability change is not repeated before its new period ends.

HandlerCounter counts handler calls, and waitForCount is how a test learns that a firing has happened. Its predicate is state_->count >= count, and the result of wait_for is returned directly. That makes it a lower bound: it proves that enough calls arrived, but not that no extra ones did. For a class whose job is to call a handler once per period or request, a doubled call is one of the most plausible faults, and this wait lets it through.

Suppose one firing calls the handler twice. If both calls are counted before the test thread looks, state_->count is 2, waitForCount(1) evaluates 2 >= 1 and returns true. If the second call comes a few milliseconds after the first, the wait has already returned true at count 1. The damage carries forward, because the count is cumulative: a later waitForCount(2) is satisfied by the surplus call even if the second firing never takes place. So the weak comparison can hide a missing firing as well as a doubled one.

staysAt already has the other half of the check. It waits up to 20 ms for the count to exceed the expected value, and then compares for equality. I want waitForCount to do the same once the minimum has been reached, so I move those two statements into a private helper, settlesAt, which both functions call with the lock they already hold. With the first example, waitForCount(1) now passes the first stage at count 2, the helper's predicate 2 > 1 holds at once, and 2 == 1 gives false. In the second example the helper is still waiting when the late call arrives, and the result is again false. A single call leaves the count at 1 for the full 20 ms and gives true.

Changing >= to == in the existing predicate would not be enough. It would still return true the moment the count is 1, so a duplicate slightly later would be missed. If the count had already gone past 1, it would sit out the full five seconds before failing. Adding a staysAt after every wait in the tests would work, but it repeats the same line at each caller and the next test could easily forget it. Keeping the rule inside waitForCount means that existing callers become stricter without being touched.

The cost is that each successful wait now takes an extra 20 ms of real time, which is acceptable for a handful of waits per test. The manual clock does not move during that time, so no timer can become due because of it. The 20 ms window is still a heuristic: a duplicate that arrives later escapes that particular wait. Since the count never goes down, a later exact wait or staysAt sees it if it has arrived by then. A wait that never reaches its count still fails after five seconds, as it does now.

The reachability test deserves a further check. It ends after a firing at 15 s with the force date at 25 s and one pending task, but it never shows that the released firing stands alone for the rest of that period. I advance 9 s to 24 s and expect the count to stay at 1, then advance 1 s to 25 s and expect exactly 2. The fake network is up by then, so nothing should hold the second firing back.

I also add a case for several forced requests at one moment. forceTrigger is documented to fire now regardless of the minimal threshold, so three requests at 4 s should give exactly three calls and a force date at 14 s. The count should remain 3 at 13 s and become exactly 4 at 14 s. If an earlier request left a live timer behind, the exact wait would probably expose it as a fifth call, which the old comparison would accept.

The production code stays as it is. These expectations follow from the scheduler's documented behaviour: firings restart the period, and the handler is called on the global utility queue. That queue is concurrent, so the three calls may arrive in any order, but the counter is guarded by its mutex and only the total matters.

@@ -56,19 +56,19 @@
     };
   }
 
+  // True when `count` calls arrive and no further one follows within a short while, so a firing
+  // that calls the handler twice does not pass for a single one.
   bool waitForCount(int count) {
     std::unique_lock lock(state_->mutex);
     // Five real seconds, since the handler runs off the test thread.
-    return state_->changed.wait_for(lock, 5s, [&] { return state_->count >= count; });
+    if (!state_->changed.wait_for(lock, 5s, [&] { return state_->count >= count; })) return false;
+    return settlesAt(lock, count);
   }
 
   // True when no call beyond `count` arrives within a short while.
   bool staysAt(int count) {
     std::unique_lock lock(state_->mutex);
-    // Returns early if the count goes beyond `count`; otherwise it waits the full 20 ms before
-    // comparing.
-    state_->changed.wait_for(lock, 20ms, [&] { return state_->count > count; });
-    return state_->count == count;
+    return settlesAt(lock, count);
   }
 
   bool allOnUtilityQueue() const {
@@ -83,6 +83,15 @@
     int count = 0;
     bool onUtilityQueue = true;
   };
+
+  // Called with the state's mutex held through `lock`.
+  bool settlesAt(std::unique_lock<std::mutex>& lock, int count) {
+    // Returns early if the count goes beyond `count`; otherwise it waits the full 20 ms before
+    // comparing.
+    state_->changed.wait_for(lock, 20ms, [&] { return state_->count > count; });
+    return state_->count == count;
+  }
+
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -219,6 +228,12 @@
   // The firing at 15 s sets the next force date 10 s later and schedules a fresh timer.
   EXPECT_NEAR(forceDateOffset(), 25, 1e-6);
   EXPECT_EQ(clock.pendingTaskCount(), 1u);
+
+  // The released firing is not repeated: the next call comes when the new period ends, at 25 s.
+  advance(9s);
+  EXPECT_TRUE(counter.staysAt(1));
+  advance(1s);
+  ASSERT_TRUE(counter.waitForCount(2));
 }
 
 TEST_F(AFXSchedulerTest, UpdateEnabledRestartsThePeriod) {
@@ -252,6 +267,23 @@
   // forceTrigger runs even with the automatic timer off.
   scheduler->forceTrigger();
   ASSERT_TRUE(counter.waitForCount(1));
+}
+
+TEST_F(AFXSchedulerTest, ForcedRequestsAtOneMomentCallTheHandlerOnceEach) {
+  make(seconds(10), seconds(10));
+  advance(4s);
+  // The clock stands still between the requests; each still gives one call of its own.
+  scheduler->forceTrigger();
+  scheduler->forceTrigger();
+  scheduler->forceTrigger();
+  ASSERT_TRUE(counter.waitForCount(3));
+  EXPECT_NEAR(forceDateOffset(), 14, 1e-6);
+
+  // Together they start one new period, so a single automatic firing follows at 14 s.
+  advance(9s);
+  EXPECT_TRUE(counter.staysAt(3));
+  advance(1s);
+  ASSERT_TRUE(counter.waitForCount(4));
 }
 
 TEST_F(AFXSchedulerTest, WithoutAutomaticThresholdFiresOnlyOnRequest) {
